The record layout document of a file gives no textual sign of where the file's keys lie. The notes of a record table are built from the record's first item alone, so someone reading the layout of an indexed file has to find the key elsewhere.

List the file's key items in the notes of every record that has items, after the notes given today, one per line, as `KEY: CUST-ID (offset 0, length 8)`. Where another record declares the key, qualify the name with that record's level 01 name, as in `CUST-ID OF CUST-REC`. Files without key items must read as before.

The notes cell of the record table comes from `QVXRecordNotes(*first, japanese)`, and when `first` is null the cell is empty. That function receives one item, the first of the record, and reports its TYPE, TYPEDEF and REDEFINES clauses. A key is normally an elementary item or a group below the level 01 item, so the call cannot mention it. The information exists: `CQVXDataItem` has `GetKeyType`, and the item tables of the file area documents have a key cell. The record table simply never asks for it.

The notes cell is the right place for this. The row passed to `WriteTable(85, rows)` has three cells: the copy name, the record name and the notes. A fourth cell would need a change to the fixed table layout, which belongs to the writer. Marking the key inside the drawing would mean changing the layout engine. Adding lines to the existing third cell keeps both the table shape and the drawing input as they are.

Looking only at the items of the record in hand would be simpler, but it gives a misleading result for files with several record descriptions. COBOL lets a key be declared in one record description, and the same bytes are then the key in the other records too. The second record would have no key line although its key bytes are just as fixed. I therefore collect the key items of the whole file once, before the record loop, and let each record choose from that list.

For one record, `KeysForRecord` takes the keys declared in that record first, and then any other key whose offset and length are not listed yet. That comparison covers two cases. A record that declares its own key at the same bytes is not given the other record's name for it as well. If two records both declare a key at the same bytes, a third record gets one line and not two. Comparing offsets across records assumes that each record's offsets start from the same origin, which is probably so since all records of a file share one record area, but it is worth checking against the extractor.

A key from another record needs a name that tells the reader where to look. COBOL's own qualification, `CUST-ID OF CUST-REC`, is short and familiar. I add the `OF` part only when the first item of the declaring record has level number 1, because otherwise there is no record name to give. I also leave it out when the key is that first item itself, since `CUST-REC OF CUST-REC` says nothing. Taking the front of the declaring record's `ItemList` is safe, because a record is in the key list only if it holds at least one item.

As an example, take a file with two records. `CUST-REC` contains `CUST-ID` with key type 1, offset 0 and length 8, `HIST-REC` has no key item, and neither first item has a clause to report. Today the notes cell is empty for both. With the new lines the first record's cell is `KEY: CUST-ID (offset 0, length 8)` and the second's is `KEY: CUST-ID OF CUST-REC (offset 0, length 8)`. If `HIST-REC` declares its own key `HIST-ID` at offset 0 and length 8, its only line is `KEY: HIST-ID (offset 0, length 8)`, and the first record still shows just `CUST-ID`.

The names must follow the `japanese` flag, because that flag exists to keep the notes and the layout on one name setting. With the flag on, `KeyNameOf` uses the Japanese name if there is one and otherwise falls back to the data name, so an item without a translation still has a readable line. The declaring record's name goes through the same function. The comment above `japanese` should mention the key names as well.

Any non-zero key type counts as a key and gets the same `KEY:` label. Numeric fields of a data item start at 0, so 0 is probably the value for an item that is no key, and I should confirm that with the code that sets it. I do not try to label prime and alternate keys differently, because the meaning of the individual codes is not established here and a wrong label would be worse than a general one. The offset is printed as stored, counting from 0.

When there are no keys, the new function joins at most one text, the existing notes, so the cell keeps its present content. Existing notes stay first and the key lines follow after a line feed, which is also how other multi-line cells are put together. A record with a null `first` keeps its empty notes, even if another record declares a key, because there is no item layout to read the position against.

Tests should pin down the notes cell for a file without keys, for a key below a level 01 item that already has a REDEFINES note, and for the two-record example in both variants. Two further cases are a third record facing two keys at the same bytes, and a key with and without a Japanese name while Japanese names are on. A key that is itself the level 01 item should appear in another record without `OF`.

@@ -1,6 +1,11 @@
 // The file record layout document.
 #include "docdata/progspec/CQVXSpcDocFileRecordLayout.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "docdata/progspec/CQVXDataItem.h"
 #include "docdata/progspec/QVXProgText.h"
 #include "docdata/progspec/QVXRecLayoutOutput.h"
 #include "foundation/common/QVXPathFunc.h"
@@ -14,7 +19,62 @@
 // its drawn layout where there is something to draw. A single layout engine is set up before the
 // tables and takes the records in turn: SetRecStringData feeds it, then QVXDrawLayout draws.
 // Setup, engine and table failures all end the output with 0.
+// The notes in a record table end with the keys of the file, one line each.
 constexpr uint32_t kFileRecordLayout = 510020;
+
+// A key item and the record description that declares it.
+struct FileKey {
+    const CQVXFileAreaDef* record;
+    const CQVXDataItem* item;
+};
+
+// The key items of all records, in record order and within a record in item order.
+std::vector<FileKey> FileKeysOf(const QVXObjectList<CQVXFileAreaDef>& records) {
+    std::vector<FileKey> keys;
+    for (const auto& record : records)
+        for (const auto& item : record->ItemList)
+            if (item->GetKeyType() != 0) keys.push_back({record.get(), item.get()});
+    return keys;
+}
+
+// The keys to show for one record: its own, then those of the other records. A key holds for the
+// same bytes of every record, so bytes that are listed already are not listed again.
+std::vector<FileKey> KeysForRecord(const CQVXFileAreaDef& record, const std::vector<FileKey>& keys) {
+    std::vector<FileKey> result;
+    for (const FileKey& key : keys)
+        if (key.record == &record) result.push_back(key);
+    for (const FileKey& key : keys) {
+        const bool listed = std::any_of(result.begin(), result.end(), [&key](const FileKey& other) {
+            return other.item->GetOffset() == key.item->GetOffset() &&
+                   other.item->GetLength() == key.item->GetLength();
+        });
+        if (!listed) result.push_back(key);
+    }
+    return result;
+}
+
+std::string KeyNameOf(const CQVXDataItem& item, bool japanese) {
+    const std::string jpn = japanese ? item.GetDataNameJpn() : std::string();
+    return jpn.empty() ? item.GetDataName() : jpn;
+}
+
+// The notes followed by the key lines. A key of another record is qualified by the level 1 name of
+// that record, unless it is the level 1 item itself.
+std::string NotesWithKeys(const std::string& notes, const CQVXFileAreaDef& record,
+                          const std::vector<FileKey>& keys, bool japanese) {
+    std::vector<std::string> lines;
+    if (!notes.empty()) lines.push_back(notes);
+    for (const FileKey& key : KeysForRecord(record, keys)) {
+        std::string line = "KEY: " + KeyNameOf(*key.item, japanese);
+        const CQVXDataItem* owner = key.record->ItemList.front().get();
+        if (key.record != &record && owner != key.item && owner->GetLevelNum() == 1)
+            line += " OF " + KeyNameOf(*owner, japanese);
+        line += " (offset " + std::to_string(key.item->GetOffset()) + ", length " +
+                std::to_string(key.item->GetLength()) + ")";
+        lines.push_back(line);
+    }
+    return QVXJoin(lines, "\n");
+}
 }
 
 CQVXSpcDocFileRecordLayout::CQVXSpcDocFileRecordLayout() = default;
@@ -41,8 +101,8 @@
         return 0;
     }
     engine.SetLayoutOptionStruct(&option);
-    // Read from the filled options, so that the notes in the record table follow the same name
-    // setting as the layout.
+    // Read from the filled options, so that the notes and key names in the record table follow the
+    // same name setting as the layout.
     const bool japanese = option.JapaneseName == 1;
 
     CQVXStringDataArray rows;
@@ -50,6 +110,7 @@
         return 0;
     rows.RemoveAll();
     if (useComment) writer->WriteFlexCommentTable(&FlexComment);
+    const std::vector<FileKey> keys = FileKeysOf(RecordList);
 
     for (size_t i = 0; i < RecordList.size(); ++i) {
         const CQVXFileAreaDef& record = *RecordList[i];
@@ -59,7 +120,8 @@
         const bool level01 = first && first->GetLevelNum() == 1;
         std::string line =
             level01 ? QVXItemNameCell(*first, useComment, useLineComment, convertJP) : std::string();
-        std::string notes = first ? QVXRecordNotes(*first, japanese) : std::string();
+        std::string notes =
+            first ? NotesWithKeys(QVXRecordNotes(*first, japanese), record, keys, japanese) : std::string();
         if (!QVXAddRow(rows, {RecordCopyName(record, view), line, notes}) || !writer->WriteTable(85, rows))
             return 0;
         rows.RemoveAll();
